The picture tests check that an invalid picture is refused, but not that the parser says why. `PictureResult::problem` is meant to tell which character or which limit is at fault, yet it could come back empty, or be filled for a valid picture, and these tests would still pass.

Please have the tests require a reason for each invalid picture they try and no reason for the valid ones. They should also confirm that clearly different faults, such as an unknown character and an exceeded limit, get different reasons. Otherwise a user could be left with a rejected picture and no useful explanation.

`PictureResult` has five fields, and `problem` is the one documented as saying why an invalid picture is invalid, including which character or which limit is at fault. The checks on valid pictures compare `kind`, `format`, `width` and `text`, and stop there. The loop over invalid pictures compares `kind` with `K::invalid` and `format` with 0, and the loop over once-only elements looks at `kind` alone. None of the three reads `problem`, so that part of the result has no protection here.

This matters because `parse_picture` is documented as pure and reports nothing itself. The reason therefore has to travel in the result, and whoever turns a rejected picture into a message probably depends on it. A change to the parser that rejects a picture on a new path and forgets to fill in the reason would be easy to make, and it would go unnoticed by these tests.

Take "9q" as an example. Suppose the parser returns `K::invalid`, a format of 0 and an empty `problem`. The present body of the invalid loop accepts that result, because both of its comparisons hold. With the new check the same result fails at the test for a non-empty reason, and the trace names the picture.

The once-only pairs show a second weakness. For "(9)" and "((9)", the present lines ask only that the first is not invalid and that the second is. A result for "((9)" that is invalid but still carries a non-zero format word would pass. So the same three conditions should hold there as in the invalid loop: invalid kind, format 0 and a reason.

Since two loops and a new test need those conditions, I put them in one helper, `expect_invalid`, next to `expect_parses`. The alternative is to add one more line to each loop, but then the definition of a properly rejected picture lives in several places and can drift apart, as it already has between the two loops. The helper returns the reason, so that a test can compare the reasons of several pictures without parsing them again.

On the valid side, `expect_parses` gains a comparison of `problem` with the empty string. The field starts out empty and is described only for invalid pictures, so a filled one next to a plain or edited result would be a contradiction. I compare with `""` instead of testing `empty()`, because a failure then prints the unexpected text. The valid half of each once-only pair gets the same comparison.

A non-empty reason is still a weak promise, since a parser that answers every fault with one fixed sentence would satisfy it. I therefore want a test that compares reasons across faults. It takes "9q" and "X(3)" for two different unknown characters, "9(19)" and "x(1025)" for the digit limit and the alphanumeric limit, and the empty picture for nothing at all. A fixed sentence such as "bad picture" would pass on the empty picture and then fail on "9q", because the second insertion finds the reason already taken.

I do not compare the exact wording. The documentation promises what the reason identifies, not how the sentence reads, and pinning the text would make every rewording break the tests. Distinctness is the part that follows from the documented promise: a reason that tells which character is wrong cannot be the same for `q` in second place and `X` in first place, and one that tells which limit is passed cannot be the same for digits and for `x` positions. I also leave out pairs where two pictures pass the same limit, because nothing says whether those reasons agree.

For the comparison I use a `std::map` from the reason to a description of its cause. A `std::set` and a check of its size would detect a clash too, but it could not say which causes collide. With `emplace`, the returned iterator points at the earlier entry, so the failure message can name both causes and the shared text. That needs the `<map>` header, and the structured binding is fine because `picture.h` already relies on C++17 with `std::string_view` and inline constants.

One detail changes in the traces. The once-only loop now traces `c.once`, and `expect_invalid` adds a trace for the picture it is given. A failure on the valid half then names the picture that failed, where today it names the repeated form, and a failure on the invalid half shows both. The tables of pictures keep their entries, and the existing conditions on `kind` and `format` still apply. I expect the parser to satisfy all of this as it stands, since every new expectation comes from its documented contract, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tav {
@@ -24,6 +25,18 @@
   EXPECT_EQ(r.format, c.format) << std::hex << r.format;
   EXPECT_EQ(r.width, c.width);
   EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.problem, "");
+}
+
+// An invalid picture has no format word and says why it is invalid.  The reason is returned so
+// that a test can compare it with the reasons of other pictures.
+std::string expect_invalid(const char* picture) {
+  SCOPED_TRACE(picture);
+  PictureResult r = parse_picture(picture);
+  EXPECT_EQ(r.kind, K::invalid);
+  EXPECT_EQ(r.format, 0);
+  EXPECT_FALSE(r.problem.empty()) << "rejected without a reason";
+  return r.problem;
 }
 
 TEST(Picture, ValidPictures) {
@@ -79,12 +92,7 @@
       // Mixed categories.
       "x9", "dd9", "9dd", "dd%", "hh:mm x", "-dd", ".dd", "$dd", "dd/mm/yy 9", "9(3)ss",
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    PictureResult r = parse_picture(c);
-    EXPECT_EQ(r.kind, K::invalid);
-    EXPECT_EQ(r.format, 0);
-  }
+  for (const char* c : cases) expect_invalid(c);
 }
 
 TEST(Picture, OnceOnlyElements) {
@@ -99,9 +107,34 @@
       {"hh am", "hh am pm"},      {"(9)", "((9)"},
   };
   for (const Pair& c : cases) {
-    SCOPED_TRACE(c.twice);
-    EXPECT_NE(parse_picture(c.once).kind, K::invalid);
-    EXPECT_EQ(parse_picture(c.twice).kind, K::invalid);
+    SCOPED_TRACE(c.once);
+    PictureResult once = parse_picture(c.once);
+    EXPECT_NE(once.kind, K::invalid);
+    EXPECT_EQ(once.problem, "");
+    expect_invalid(c.twice);
+  }
+}
+
+// The reason tells which character or which limit is at fault, so different faults must not
+// share one.  The wording itself is left open.
+TEST(Picture, ProblemTellsFaultsApart) {
+  struct Fault {
+    const char* picture;
+    const char* cause;
+  };
+  const Fault faults[] = {
+      {"", "an empty picture"},
+      {"9q", "the unknown character q"},
+      {"X(3)", "the unknown character X"},
+      {"9(19)", "too many digit positions"},
+      {"x(1025)", "too many alphanumeric positions"},
+  };
+  std::map<std::string, std::string> causes;  // by the reason given
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.cause);
+    const std::string problem = expect_invalid(f.picture);
+    const auto [it, added] = causes.emplace(problem, f.cause);
+    EXPECT_TRUE(added) << "same reason as for " << it->second << ": " << problem;
   }
 }
 
